The remote key set works silently, so an operator cannot tell why sign-on tokens stop verifying. A failed fetch is only remembered internally, keys left out of the provider's document vanish without a reason, and a fetch refused because the last one was too recent leaves no trace.

Write these events to the standard logger: the outcome of every fetch, with how many keys are usable and why keys were skipped, and refused fetches. Made-up tokens must not be able to flood the log. Verification results, error texts and what `parseKeySet` returns stay as they are.

The silence starts in the parsing loop. A single condition covers both a key that `Jwk::fromJson` rejects and a key whose `use()` is set to something other than "sig", and both end in `continue`. The error that `fromJson` returns is dropped there. Skipping is right, because the header promises that unusable keys are not an error. But a provider that publishes one malformed signing key then looks the same as a provider that never published it.

The second silent spot is `runFetch`. On failure it stores a wrapped error in `s->lastError` and wakes the waiters, and that is all. The class keeps the keys it already knows after a failed fetch, so verification carries on with the old ones. The failure probably becomes visible to callers only while no fetch has ever succeeded. After that, a provider that has been down for hours shows up only as tokens with unknown key ids.

The third is `refresh`. When a fetch is wanted but the minimum interval has not passed, `!wanted || !allowed` returns without distinguishing the two cases. The first is the normal path with a warm cache and deserves no mention. The second means that a verification needed fresher keys and did not get them, which is exactly what someone chasing a key rotation wants to know.

`stdLog` is the natural destination, since `loop.h` describes it as the place for transport and helper notices and the key set already uses that header for `offload` and `spawn`. Changing the errors that verifications return would be the alternative. I rule it out, because callers and tests may compare those texts, and a provider's outage is information for the operator rather than for the person who presents a token.

I do not want `parseKeySet` itself to log. It is a public function that the fuzz target calls with arbitrary text, and a pure parser should not write anywhere. So the loop moves into an internal `readKeySet`, which returns the keys together with a count and the reasons for the skipped ones. `parseKeySet` calls it and hands back only the keys. Both parse failures pass through `QRY_TRY` unchanged, so the "keys" list message that the tests compare stays the same.

The document comes from outside, so the report needs a bound. A large set could hold thousands of unusable entries, and one log line must not repeat a reason for each. I describe the first four skipped keys and only count the rest, with "; ..." marking that there are more. Each key is named by its position in the list rather than by its "kid", because a "kid" is provider text of any length. The reason for a rejected key is the message from `fromJson`, which is probably short; that is worth checking.

The thread matters too. `fetchKeys` runs on the worker pool through `offload`, and nothing in the declaration of `stdLog` promises that it may be called from there. The reasons therefore travel back in the result, and `runFetch` writes the line after it has resumed on its own executor. `offload` passes a `Result<T>` through as it is, so returning `Result<ReadKeySet>` instead of a vector of keys needs nothing else.

Within `runFetch` the line is written last, after `s->inflight.reset()` and `f->done.set()`. If formatting or the sink throws, nobody is left waiting on an event that is never set. `Event` completes its waits by posting, so the woken verifications still run after the line is written. In the failure branch the error has been moved out of `r`, so `describeFetch` takes the text from `s.lastError` and asks `r` only whether it holds a value.

Refusals need care, because anyone can send tokens with invented key ids at any rate. I count them in `State::refused` and log only the first since the last fetch. The line for the next fetch reports the total, and the counter then returns to zero. The number cannot change while a fetch is running, since `refresh` waits for an `inflight` fetch before it considers the interval. Fetches are themselves limited to one per `kMinRefetchInterval`, so the log is bounded as well. If no later fetch happens, the total stays unreported, but the first refusal has already been logged.

Take a document with three entries: a good signing key, one with "use" set to "enc", and one that `fromJson` rejects. Today the result is a vector of one key and nothing else. With the change the vector is the same, and after a remote fetch the log reads "usable keys 1, skipped 2", followed in parentheses by `key 1: "use" is not "sig"` and by `key 2:` with the parser's message. Positions count from zero.

Now suppose two keys are cached and a refetch gets status 503. At present `lastError` becomes "jose: fetching key set", the address and "unexpected status 503", and no output appears. The new line is that same message followed by "; known keys kept: 2". If another unknown key id arrives 12 seconds after that fetch began, `allowed` is false: today the coroutine simply returns, while the new code first logs that 12 s have passed and that the minimum is 30 s. A second such token adds only to the count.

A test can install a sink with `setStdLogSink` and drive time with `FakeClock`. It should pin down one line per finished fetch, the reasons for skipped keys including the cut after four, and the failure line with the number of kept keys. It should also send several unknown key ids within the interval, expect a single refusal line, then advance the clock and expect the next fetch line to carry the total. The existing `parseKeySet` checks should pass untouched.

@@ -11,21 +11,45 @@
 
 // A JWKS reply larger than this is not a key set.
 constexpr std::size_t kMaxKeySetBytes = 1 << 20;
+// Skipped keys that a log line explains; the others are only counted.
+constexpr std::size_t kMaxSkipReasons = 4;
+
+// A key set as read: its usable keys and, for the log, why others are not.
+struct ReadKeySet {
+  std::vector<Jwk> keys;
+  std::size_t skipped = 0;
+  std::string reasons;  // of the first kMaxSkipReasons skipped keys
+
+  void skip(std::size_t index, std::string_view why) {
+    if (++skipped > kMaxSkipReasons) return;
+    reasons += fmt::format("{}key {}: {}", reasons.empty() ? "" : "; ", index, why);
+  }
+};
+
+Result<ReadKeySet> readKeySet(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return fail(Error::wrap("jose: malformed key set", doc.error()));
+  auto keys = detail::member(doc->root(), "keys");
+  if (!keys || keys->kind() != json::Node::Kind::array) return fail("jose: key set has no \"keys\" list");
+  ReadKeySet out;
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    auto k = Jwk::fromJson((*keys)[i]);
+    if (!k) {
+      out.skip(i, k.error().message());
+    } else if (!k->use().empty() && k->use() != "sig") {
+      out.skip(i, "\"use\" is not \"sig\"");
+    } else {
+      out.keys.push_back(std::move(*k));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 Result<std::vector<Jwk>> parseKeySet(std::string_view text) {
-  auto doc = json::Document::parse(text);
-  if (!doc) return fail(Error::wrap("jose: malformed key set", doc.error()));
-  auto keys = detail::member(doc->root(), "keys");
-  if (!keys || keys->kind() != json::Node::Kind::array) return fail("jose: key set has no \"keys\" list");
-  std::vector<Jwk> out;
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    auto k = Jwk::fromJson((*keys)[i]);
-    if (!k || (!k->use().empty() && k->use() != "sig")) continue;
-    out.push_back(std::move(*k));
-  }
-  return out;
+  QRY_TRY(auto set, readKeySet(text));
+  return std::move(set.keys);
 }
 
 Task<Result<Verified>> StaticKeySet::verify(std::string token, std::vector<std::string> algorithms) {
@@ -52,6 +76,7 @@
   bool attempted = false;
   Clock::time_point lastAttempt;
   std::optional<Error> lastError;
+  std::size_t refused = 0;  // verifications refused a fetch since the last one
   std::shared_ptr<Fetch> inflight;
 };
 
@@ -59,13 +84,26 @@
 
 using State = RemoteKeySet::State;
 
-Result<std::vector<Jwk>> fetchKeys(http::Client& client, const std::string& url) {
+Result<ReadKeySet> fetchKeys(http::Client& client, const std::string& url) {
   http::ClientRequest req;
   req.url = url;
   req.header.set("Accept", "application/json");
   QRY_TRY(auto resp, client.send(req));
   if (resp.status != 200) return fail(fmt::format("unexpected status {}", resp.status));
-  return parseKeySet(resp.body);
+  return readKeySet(resp.body);
+}
+
+// The log line of a fetch whose outcome `r` the state has just taken in.
+std::string describeFetch(const State& s, const Result<ReadKeySet>& r) {
+  std::string line;
+  if (r) {
+    line = fmt::format("jose: fetched key set {}: usable keys {}, skipped {}", s.url, s.keys.size(), r->skipped);
+    if (r->skipped > 0) line += " (" + r->reasons + (r->skipped > kMaxSkipReasons ? "; ...)" : ")");
+  } else {
+    line = fmt::format("{}; known keys kept: {}", s.lastError->message(), s.keys.size());
+  }
+  if (s.refused > 0) line += fmt::format("; verifications refused a fetch before this one: {}", s.refused);
+  return line;
 }
 
 // Runs beside the verifications that wait for it, so that one of them being
@@ -76,7 +114,7 @@
   auto job = [client = s->client, url = s->url] { return fetchKeys(*client, url); };
   auto r = co_await offload(std::move(job));
   if (r) {
-    s->keys = std::move(*r);
+    s->keys = std::move(r->keys);
     ++s->generation;
     s->lastError.reset();
   } else {
@@ -84,6 +122,10 @@
   }
   s->inflight.reset();
   f->done.set();
+  // Last, so that a failure to log leaves no verification waiting.
+  auto line = describeFetch(*s, r);
+  s->refused = 0;
+  stdLog(line);
 }
 
 // Waits for the fetch in flight; else starts one when the cache is empty or
@@ -92,7 +134,16 @@
   if (!s->inflight) {
     bool wanted = s->generation == 0 || stale;
     bool allowed = !s->attempted || s->clock->now() - s->lastAttempt >= kMinRefetchInterval;
-    if (!wanted || !allowed) co_return;
+    if (!wanted) co_return;
+    if (!allowed) {
+      // Only the first is logged: tokens with made-up key ids come at any rate.
+      if (s->refused++ == 0) {
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(s->clock->now() - s->lastAttempt);
+        stdLog(fmt::format("jose: key set {}: fetch refused {} s after the last one began, the minimum is {} s",
+                           s->url, age.count(), kMinRefetchInterval.count()));
+      }
+      co_return;
+    }
     s->attempted = true;
     s->lastAttempt = s->clock->now();
     s->inflight = std::make_shared<Fetch>();
